The track setup test for segment end points types 12 and then 3 as the middle segment's end, but checks only the corrected result of 9. A dialog that ignores that field could still pass. The test should prove that valid ends take effect.

The test types 8 as the first segment's end, adds a third segment, types 12 as the middle segment's end and then lowers it to 3. The only text it reads afterwards is the third row's first point, which must be " 9", the first segment's end plus one. Nothing is read while the middle end is 12. A newly added segment probably makes the middle one end one point after the first, which is already 9. The expected final state may therefore be the state before either value is typed, and the check would not depend on the typing at all.

Take a dialog that drops whatever is typed into the second row. If the middle segment starts out ending at 9, the third row reads " 9" throughout and the present expectation passes. With a reading after the 12, the same dialog gives " 9" where "12" is expected, and the test fails. I also want a reading after a lowering to 10, which is still above 8 and so needs no correction. A dialog that turned every lowering into 9 would pass with 12 and 3 alone, but would show " 9" instead of "10" here.

I read the third row's first point each time because a segment starts where the previous one ends, and the test already relies on that field after the 3. The middle row's own end field is a less certain choice: the test expects "0.00" there after a spin, and I would have to check whether a typed 12 is rewritten with decimals. The texts have to be captured inside the lambda, since the controls are gone once the dialog closes, so two more strings are needed beside `thirdAfterLowering`. `firstOfThird` gives way to them, as one name would not tell the readings apart.

The comment about lowering the first segment's end also needs correcting, because the code below it types into the middle row. The existing expectation of " 9" and the stored result of 0 to 8, 8 to 9 and 9 to 0 stay valid, because 3 is still the last value typed. The new steps only pass through valid ends on the way there.

@@ -272,7 +272,9 @@
 TEST(TrackSetup, TheFirstSegmentGetsAPointAndTheLastRunsBackToPointZero)
 {
     std::unique_ptr<CCorvaneDoc> doc = DocumentWithPoints(20);
-    std::string afterOne, firstOfSecond, firstOfThird, lastOfSecond, thirdAfterLowering;
+    std::string afterOne, firstOfSecond, lastOfSecond;
+    // The third row's first point, which follows the middle segment's end, after each value typed there.
+    std::string thirdAtTwelve, thirdAtTen, thirdAfterLowering;
     bool secondEnabled = true;
     RunTrackSetup(*doc, [&](HWND dlg) {
         SpinSegmentCount(dlg, 1);
@@ -288,11 +290,15 @@
         TypeInto(dlg, IDC_SEG_LAST_FIRST, "8");
         LeaveField(dlg, IDC_TRACK_GRID);
         SpinSegmentCount(dlg, 1);
-        // The middle segment's end is set to 12 here and then lowered to 3, below the first
-        // segment's end of 8.
+        // The middle segment's end is set to 12 and lowered to 10, both past the first segment's
+        // end of 8, so both are taken as typed.
         TypeInto(dlg, IDC_SEG_LAST_FIRST + 1, "12");
         LeaveField(dlg, IDC_TRACK_GRID);
-        // Lowering the first segment's end below nothing else; then the middle one below the first.
+        thirdAtTwelve = ItemText(dlg, IDC_SEG_FIRST_2);
+        TypeInto(dlg, IDC_SEG_LAST_FIRST + 1, "10");
+        LeaveField(dlg, IDC_TRACK_GRID);
+        thirdAtTen = ItemText(dlg, IDC_SEG_FIRST_2);
+        // Then it is lowered to 3, below the first segment's end, and has to be corrected.
         TypeInto(dlg, IDC_SEG_LAST_FIRST + 1, "3");
         LeaveField(dlg, IDC_TRACK_GRID);
         thirdAfterLowering = ItemText(dlg, IDC_SEG_FIRST_2);
@@ -302,6 +308,8 @@
     EXPECT_FALSE(secondEnabled);
     EXPECT_EQ(firstOfSecond, " 1");
     EXPECT_EQ(lastOfSecond, "0.00");
+    EXPECT_EQ(thirdAtTwelve, "12") << "the third segment starts at the middle one's typed end";
+    EXPECT_EQ(thirdAtTen, "10") << "a lower end still past the first one's is kept";
     EXPECT_EQ(thirdAfterLowering, " 9") << "the middle segment was raised to the first one's end + 1";
     const CTrack& track = doc->m_Track;
     // Stored result: 0 to 8, 8 to 9, 9 to 0, each first equal to the previous last and the final
